Several render queue tests pass even when the rule they name is broken. The transparent shader also has the highest number, so its group is never shown to matter. Equal shaders are queued side by side, shader-time flushing has no counterpart that batches, and pool reuse is claimed in a comment but not checked. Faded sort keys are tested for one model only, clamping in one direction only, and blending without tying it to the second stage. The stencil test never confirms a draw. Make these tests fail when those rules break, with no check lost.

These tests drive the render queue against a recording GL table, and their names and comments state definite rules. When I read the assertions against those statements, several of them would still hold if the rule were gone. That is a fault in the test logic, so I want inputs and expectations that separate the correct behaviour from the nearest wrong one.

The clearest case is the ordering test. It creates opaque shaders 20 and 10 and a transparent shader 30, and expects the draws 10, 20, 20, 30. The transparent shader is meant to come last because of its group, but it also has the highest number. A queue that sorted by shader number and ignored the group would give exactly 10, 20, 20, 30 and pass.

Giving the transparent shader number 5 removes that coincidence. Correct sorting now gives 10, 20, 20, 5, whereas sorting by number alone gives 5, 10, 20, 20 and fails. This relies on a tile taking its sort group from the shader's `sortType`, which is probably so, since the existing comment already calls that last draw the transparent one.

The same test queues the two tiles of shader 20 one directly after the other. Joining them therefore proves only that neighbours in queue order are joined. I put the tile of shader 10 between them, so they can share a run only if sorting brings them together. The triangle totals at the end do not change, because the test still queues four tiles with the same number of stages each.

That test also looks at the index count of one draw out of four, `draws[1]`, and expects 12. A fault that gave the second stage only one tile could be seen only in the totals, which do not say which draw is wrong. Comparing the whole list with 6, 12, 12, 6 covers every draw, including the old value of 12, and its length replaces the separate assertion that there are four draws. Two small members of `QueueRig` serve here and in the later tests: one lists the index counts, the other tells how many draws precede the first call of a given name.

The sort key test has a comment about every transparent surface and the additive ones, but it compares a single faded model, instance 3 with shader 2. From the declaration of `renderSortKey` I know that faded keys are ordered by group, instance, mode and shader, and that group 0 becomes 4. The interesting keys are therefore the smallest and the largest that group can hold, not one near its start.

With that layout the existing `faded` is 0x80060002. The smallest faded opaque key is 0x80000000 and the largest, with instance 4095, mode 3 and shader 0x7FFF, is 0x9FFFFFFF. The smallest has to be above the last transparent key and the largest below the first additive key. I compare both against neighbours with alpha 1 and with alpha 0.5, since a transparent or additive surface can fade as well and then uses the other key layout. The old comparisons stay as they are.

The shader-time test queues three particles and expects three draws. That also holds if particles are never batched at all, so the test does not show that `useShaderTime` is the reason. The counterpart is the same three particles with a shader that leaves `useShaderTime` unset, which should be one run and one draw. I compare its index count with the sum of the three separate draws, so the test does not fix how many indices a particle needs. This assumes that the three particles get equal sort keys, which is probably so: the queue draws runs of equal key and shader, and they differ only in position and shader time.

In that test the comment says the pools keep their surfaces and a new frame reuses them, yet the only assertion is that the queue is empty after `clearRenderQueue`. A pool that allocated new surfaces every frame would pass. `queuedSurfaceList` gives the queued pointers, so I copy the list before the first draw and compare it with the list of the second frame. I take the copy before drawing so that the comparison does not depend on whether sorting touches the list.

In the flush-state test, `clampToEdge` becomes true only for `GL_TEXTURE_WRAP_S`. The second stage also clamps its V coordinate, while the first stage repeats it, so the T direction has a value of its own that nothing looks at. If V were left at repeat, the present check would still succeed through S. I track the two directions separately and require both, and the check that plain `GL_CLAMP` never arrives remains.

The next comment there says that the second stage blends and uses the colour array. The assertions count one `blendFunc` and one `colorPointer` and read their first arguments, but not when the calls come. Applying both to the first stage would satisfy them. In a correct frame one draw comes before each of these calls, and a wrong placement before the first stage gives 0. I also check the destination factor, which was missing next to the source factor, and that each of the two draws covers both tiles with 12 indices.

The stencil test reads its expectations from the state cache and never asks whether anything was drawn. If `flushShaderBatch` updated the cache and returned, the test would pass. One tile with one stage should give one draw of 6 indices. I also read the recorded `blendFunc` call and require it to come before that draw, because a cache that holds the right factors without passing them on is the kind of fault a recorder can reveal.

I considered going further there by giving the stage its own blend factors, since the comment says a fade blends by alpha whatever the stage says. I leave that out, because the result rests on how the flush combines the two, and that still has to be checked before a test fixes it. For the same reason I do not require a repeat call for T: a cache may rightly know that repeat is already set.

What matters in the result is that each new expectation has a specific wrong behaviour it rejects: ignoring the group, joining only neighbours, never batching particles, allocating surfaces anew, clamping one direction, changing state at the wrong stage, or not drawing at all. Everything uses the existing rig, the recorder and the public functions of the graphics system, so no production code has to change.

@@ -53,6 +53,21 @@
         }
         return out;
     }
+    // The index count of each draw.
+    std::vector<int> drawnIndexCounts() const {
+        std::vector<int> out;
+        for (const GlCall& call : recorder.callsNamed("drawElements")) out.push_back(int(call.args[1]));
+        return out;
+    }
+    // How many draws came before the first call of that name; -1 without one.
+    int drawsBefore(const char* name) const {
+        int draws = 0;
+        for (const GlCall& call : recorder.calls) {
+            if (call.name == name) return draws;
+            if (call.name == "drawElements") ++draws;
+        }
+        return -1;
+    }
     SystemsEnvironment env;
     GlRecorder recorder;
 };
@@ -77,6 +92,14 @@
     const uint32_t faded = renderSortKey(3, 2, 0, SortType::Opaque, 0.5f);
     EXPECT_GT(faded, renderSortKey(4095, 0x7FFF, 0, SortType::Transparent, 1.0f));
     EXPECT_LT(faded, renderSortKey(0, 0, 0, SortType::Additive, 1.0f));
+    // The same holds for the lowest and the highest key of a faded opaque
+    // surface, also beside transparent and additive surfaces that fade.
+    const uint32_t lowest = renderSortKey(0, 0, SurfaceMode::Normal, SortType::Opaque, 0.5f);
+    const uint32_t highest = renderSortKey(4095, 0x7FFF, SurfaceMode::StencilMask, SortType::Opaque, 0.5f);
+    EXPECT_GT(lowest, renderSortKey(4095, 0x7FFF, 0, SortType::Transparent, 1.0f));
+    EXPECT_GT(lowest, renderSortKey(4095, 0x7FFF, SurfaceMode::StencilMask, SortType::Transparent, 0.5f));
+    EXPECT_LT(highest, renderSortKey(0, 0, 0, SortType::Additive, 1.0f));
+    EXPECT_LT(highest, renderSortKey(0, 0, 0, SortType::Additive, 0.5f));
     // The depth pass and the colour pass of one faded model differ only in
     // the mode bits, the depth pass first.
     const uint32_t depth = renderSortKey(3, 2, SurfaceMode::DepthOnly, SortType::Opaque, 0.5f);
@@ -89,18 +112,20 @@
     QueueRig rig;
     auto two = makeShader(20, SortType::Opaque, 2);
     auto early = makeShader(10, SortType::Opaque, 1);
-    auto late = makeShader(30, SortType::Transparent, 1);
+    // The lowest number of the three: only its group puts it last.
+    auto late = makeShader(5, SortType::Transparent, 1);
+    // The two tiles of one shader are not neighbours in the queue: only the
+    // sort brings them into one run.
     rig.tile(0.0f, late.get());
     rig.tile(64.0f, two.get());
-    rig.tile(128.0f, two.get());
-    rig.tile(192.0f, early.get());
+    rig.tile(128.0f, early.get());
+    rig.tile(192.0f, two.get());
     gGraphicsSystem->drawRenderQueue();
     // One run per shader, one draw per stage: 10, then 20 twice (two
-    // stages over both tiles), then the transparent 30.
-    EXPECT_EQ(rig.drawnShaders(), (std::vector<int>{10, 20, 20, 30}));
-    const std::vector<GlCall> draws = rig.recorder.callsNamed("drawElements");
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[1].args[1], 12.0);  // two quads: 12 indices
+    // stages over both tiles), then the transparent 5.
+    EXPECT_EQ(rig.drawnShaders(), (std::vector<int>{10, 20, 20, 5}));
+    // A quad has 6 indices; both stages of 20 draw two quads.
+    EXPECT_EQ(rig.drawnIndexCounts(), (std::vector<int>{6, 12, 12, 6}));
     EXPECT_EQ(gGraphicsSystem->trianglesDrawn, 2 + 4 + 2);
     EXPECT_EQ(gGraphicsSystem->trianglePasses, 2 + 8 + 2);
 }
@@ -112,15 +137,29 @@
 
     auto timed = makeShader(5, SortType::Additive, 1);
     timed->useShaderTime = true;
-    const float white[3] = {1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 3; ++i)
-        gGraphicsSystem->queueParticle(Vec3{float(i), 0.0f, 0.0f}, 0.0f, 8.0f, 8.0f, white, 1.0f, float(i), false,
-                                       timed.get());
+    auto plain = makeShader(6, SortType::Additive, 1);
+    auto queueThree = [](Shader* shader) {
+        const float white[3] = {1.0f, 1.0f, 1.0f};
+        for (int i = 0; i < 3; ++i)
+            gGraphicsSystem->queueParticle(Vec3{float(i), 0.0f, 0.0f}, 0.0f, 8.0f, 8.0f, white, 1.0f, float(i), false,
+                                           shader);
+    };
+    queueThree(timed.get());
+    const std::vector<RenderSurface*> firstFrame = gGraphicsSystem->queuedSurfaceList();
+    EXPECT_EQ(firstFrame.size(), 3u);
     gGraphicsSystem->drawRenderQueue();
     EXPECT_EQ(rig.recorder.drawElements, 3);
+    const std::vector<int> separate = rig.drawnIndexCounts();
+    ASSERT_EQ(separate.size(), 3u);
     // The pools keep their surfaces: a new frame reuses them.
     gGraphicsSystem->clearRenderQueue();
     EXPECT_EQ(gGraphicsSystem->queuedSurfaces(), 0u);
+    rig.recorder.reset();
+    queueThree(plain.get());
+    EXPECT_EQ(gGraphicsSystem->queuedSurfaceList(), firstFrame);
+    // Without the shader time the same particles are one draw.
+    gGraphicsSystem->drawRenderQueue();
+    EXPECT_EQ(rig.drawnIndexCounts(), std::vector<int>{separate[0] + separate[1] + separate[2]});
 }
 
 TEST(RenderQueue, FlushStateModesClampAndASecondFrameSetsNothingTwice) {
@@ -145,13 +184,15 @@
         gGraphicsSystem->drawRenderQueue();
     };
     frame();
-    // Clamp reaches OpenGL as clamp-to-edge.
-    bool clampToEdge = false, plainClamp = false;
+    // Clamp reaches OpenGL as clamp-to-edge, in both directions.
+    bool edgeS = false, edgeT = false, plainClamp = false;
     for (const GlCall& call : rig.recorder.callsNamed("texParameteri")) {
-        if (call.args[1] == GL_TEXTURE_WRAP_S && call.args[2] == GL_CLAMP_TO_EDGE) clampToEdge = true;
+        if (call.args[1] == GL_TEXTURE_WRAP_S && call.args[2] == GL_CLAMP_TO_EDGE) edgeS = true;
+        if (call.args[1] == GL_TEXTURE_WRAP_T && call.args[2] == GL_CLAMP_TO_EDGE) edgeT = true;
         if (call.args[2] == GL_CLAMP) plainClamp = true;
     }
-    EXPECT_TRUE(clampToEdge);
+    EXPECT_TRUE(edgeS);
+    EXPECT_TRUE(edgeT);
     EXPECT_FALSE(plainClamp);
     // The second stage blends and draws from the 4-byte colour array.
     const std::vector<GlCall> pointers = rig.recorder.callsNamed("colorPointer");
@@ -160,6 +201,12 @@
     const std::vector<GlCall> blends = rig.recorder.callsNamed("blendFunc");
     ASSERT_EQ(blends.size(), 1u);
     EXPECT_EQ(blends[0].args[0], double(GL_SRC_ALPHA));
+    EXPECT_EQ(blends[0].args[1], double(GL_ONE_MINUS_SRC_ALPHA));
+    // Both are set after the first stage's draw, for the second's; each
+    // stage draws both tiles.
+    EXPECT_EQ(rig.drawsBefore("colorPointer"), 1);
+    EXPECT_EQ(rig.drawsBefore("blendFunc"), 1);
+    EXPECT_EQ(rig.drawnIndexCounts(), (std::vector<int>{12, 12}));
     EXPECT_EQ(rig.recorder.redundant, 0);
 
     // The same frame again: draws, but every state it needs is in place
@@ -181,6 +228,14 @@
     gGraphicsSystem->beginShaderBatch(shader.get());
     surface.draw(*gGraphicsSystem, false, *shader);
     gGraphicsSystem->flushShaderBatch(&surface);
+    // The quad is drawn once, and the blend of the fade reached OpenGL before
+    // it, not only the cache.
+    EXPECT_EQ(rig.drawnIndexCounts(), std::vector<int>{6});
+    EXPECT_EQ(rig.drawsBefore("blendFunc"), 0);
+    const std::vector<GlCall> blends = rig.recorder.callsNamed("blendFunc");
+    ASSERT_FALSE(blends.empty());
+    EXPECT_EQ(blends.back().args[0], double(GL_SRC_ALPHA));
+    EXPECT_EQ(blends.back().args[1], double(GL_ONE_MINUS_SRC_ALPHA));
     const GlStateCache& cache = *gGraphicsSystem->stateCache;
     EXPECT_FALSE(cache.cull);
     EXPECT_FALSE(cache.depthWrite);
